When the result of `matMultiplyMatrix4` shares memory with a factor, the numbers are defined but are in general no matrix product: the identity multiplied in place by the identity gives the zero matrix. Programs that depend on these numbers must keep them, but a build without such a history has no way to get the real product. Please add a build option, `VELQUAD_TRUE_PRODUCT_IN_PLACE`, 0 by default. Set to 1, it makes a product over a factor the true one, including for library functions that multiply this way. Default builds and products into separate memory stay unchanged.

`matMultiplyMatrix4` chooses between two paths. If `out` shares memory with `a` or `b`, it calls `multiplyInPlace`; otherwise it calls `multiply`. The first path sets `out[row][column]` to 0.0 and then calls `productElement`, which reads the factors while one of them is being overwritten. The comment above the function says that this is kept on purpose, so it is a compatibility rule and not an oversight. What is missing is a way for a build that does not need the old numbers to leave that rule behind.

Two inputs show how far the numbers are from a product. With `out`, `a` and `b` all the same identity matrix, each diagonal element is cleared before its own sum reads it, so the result is the zero matrix. With `a` a translation by 5 along x, and `out` and `b` the same identity, element [0][3] becomes 5, because `b[3][3]` is still 1 when row 0 is formed. Every other element becomes 0, the diagonal included. With the option set to 1, the first call gives the identity and the second gives the translation matrix, with its diagonal of ones and the 5 in place.

I cannot simply correct the default. `operations_test.cpp` multiplies over a factor, and the public header documents the order in which the elements are formed, so these numbers are part of the contract. A run-time switch does not fit either: an extra parameter would change an `extern "C"` signature, and a global setting would contradict the header's promise that these are pure functions of their arguments. A compile-time option avoids both problems. Its default of 0 leads to the same `multiplyInPlace` call as today, with the body of that function untouched.

For the true product I form the result in a local `product[4][4]` with `multiply` and then `copy` it to `out`. The existing `compose` helper also works through a temporary matrix, but it takes one matrix that is both factor and result. `sharesMemory` compares address ranges of 16 doubles, so it also reports an `out` that only partly overlaps a factor, and `compose` cannot express that. A local result covers partial overlap, `out` equal to `a`, `out` equal to `b`, and all three being the same matrix. Since `multiply` also serves the separate case, both cases sum in the same order.

I keep the `sharesMemory` test in both configurations. A call with separate memory then goes straight to `multiply` and pays for no extra copy. I turn the condition round so that this ordinary case comes first, and the two treatments of shared memory follow as alternatives. The macro feeds a `constexpr bool`, and an ordinary `if` reads it. Both functions are therefore compiled and referenced in every build, so neither can break unnoticed or cause an unused-function warning.

The macro accepts 0 and 1. Defining it on the command line without a value gives 1, which is what someone who writes it that way expects. Any other number stops the build with an `#error`, because a value such as 2 more likely comes from a mistake than from a wish. The `#if !defined` form for the default matches how the platform header treats `VELQUAD_EMIT_INLINE`.

The option reaches beyond direct callers. `window.cpp` multiplies with the result in the place of the second factor, and the header says that `matComputeFullProjectionMatrix4` therefore does not yield the product of its three matrices. In a build with the option set to 1, it does. The header's wording on shared memory then describes the default build only, so the comment at the option says that its value 1 departs from the header. The comment on `multiplyInPlace` also needs to say that it serves the default.

The existing checks on shared memory pin the default and should stay as they are. A build with the option needs its own expectations: the identity over itself stays the identity, and a product over `a`, over `b` and over a partly overlapping matrix equals the one computed into separate memory from copies of the factors. Checks that expect the old in-place numbers will not hold in that build, so the test setup probably has to select between the two sets. That still has to be arranged by whoever turns the option on.

@@ -5,9 +5,24 @@
 #include "transform/matrix4.h"
 #include "velquad/transform.h"
 
+/// Build option: what `matMultiplyMatrix4` stores when its result shares memory with a factor.
+///   0  (default) the numbers that the public header describes, which are in general no matrix product.
+///   1  the true product of the factors as they stood before the call. This departs from the public header, also
+///      for the functions of the library that multiply in place.
+/// A product into memory of its own is the same either way.
+#if !defined(VELQUAD_TRUE_PRODUCT_IN_PLACE)
+#define VELQUAD_TRUE_PRODUCT_IN_PLACE 0
+#endif
+
+#if VELQUAD_TRUE_PRODUCT_IN_PLACE != 0 && VELQUAD_TRUE_PRODUCT_IN_PLACE != 1
+#error "VELQUAD_TRUE_PRODUCT_IN_PLACE must be 0 or 1"
+#endif
+
 namespace {
 
 using namespace velquad::transform;
+
+constexpr bool kIsTrueProductInPlace = VELQUAD_TRUE_PRODUCT_IN_PLACE != 0;
 
 bool sharesMemory(ConstRows a, ConstRows b) {
     constexpr std::uintptr_t kSize = 16 * sizeof(double);
@@ -16,7 +31,8 @@
     return first < second + kSize && second < first + kSize;
 }
 
-/// The product into a matrix that shares memory with a factor.
+/// What a default build stores into a matrix that shares memory with a factor; see
+/// `VELQUAD_TRUE_PRODUCT_IN_PLACE`.
 /// Kept: the place of an element is cleared before its sum is formed, and later sums read the results that
 /// already stand. So a factor that is multiplied in place yields other numbers than the product; the identity,
 /// multiplied in place by the identity, becomes the zero matrix.
@@ -29,13 +45,23 @@
     }
 }
 
+/// The true product into a matrix that shares memory with a factor, wholly or in part. All elements are formed
+/// before the first one is stored, so that both factors are read as the caller passed them.
+void multiplyThroughCopy(Rows out, ConstRows a, ConstRows b) {
+    double product[4][4];
+    multiply(product, a, b);
+    copy(out, product);
+}
+
 }  // namespace
 
 extern "C" int matMultiplyMatrix4(double (*out)[4], const double (*a)[4], const double (*b)[4]) {
-    if (sharesMemory(out, a) || sharesMemory(out, b)) {
+    if (!sharesMemory(out, a) && !sharesMemory(out, b)) {
+        multiply(out, a, b);
+    } else if (kIsTrueProductInPlace) {
+        multiplyThroughCopy(out, a, b);
+    } else {
         multiplyInPlace(out, a, b);
-    } else {
-        multiply(out, a, b);
     }
     return 1;
 }
